Reading the terrain-logic chunk ignores the result of every cell read. A stream that fails partway therefore still leaves a grid that claims to be loaded, with random draws already spent. Reading and writing also make one stream call per 4-byte cell, which is 1,440,000 calls for the largest map.

Please make Read return false, draw nothing and leave the grid empty when the cells cannot be read in full. Cells should travel a row at a time in both directions. The bytes in the file, the draws of a successful read and the state hash must stay as they are.

Read takes the two sizes and the origin, checks them against the limits and against BytesLeft, calls Allocate, and then loops over cells_ with one stream.Read of 4 bytes each. Nothing looks at the bool those calls return. After the loop the method marks the digest changed and returns true, whatever happened in between.

The BytesLeft check covers the ordinary truncated file, because a chunk that promises more cells than the stream holds is refused before Allocate. What it does not cover is a read that fails although enough bytes appeared to be left, for example on a device error. WorldStream documents that a failed Read returns false and has read nothing useful, so the information is available and is simply dropped.

The consequence is worse here than in a purely visual table. These cells are simulation state: the state hash covers them, and the battle grid takes its element types from them. A machine with a few cells missing would carry on with a plausible grid, and the fault would surface later as a lock-step difference, far from its cause.

Checking the result inside the existing loop is the smallest fix, but it is not enough. By then Allocate has run, and the comment in Read says that the random draws, one a cell, are made on that path. The header promises that a refused Read draws nothing and leaves the grid empty. Returning false after the draws would break the first half of that promise, and I do not want to wind the generator back.

So I reverse the order. Read first fills a local vector of TerrainCell from the stream, and only when that succeeds does it call Allocate and move the vector into cells_. If any row fails, it calls FreeCells and returns false with no draw made. On success Allocate receives the same sizes and origin as now, so the draws and the loading of the element table happen as before, only after the cell bytes have been consumed instead of before.

The second concern is the number of calls. WorldStream::Read is virtual and is called once per cell, as is Write on the way out. With kMaxSide at 1200, the largest grid costs 1,440,000 calls in each direction. The cells lie in one vector in the same order as in the file, so a row can travel as one item of columns times 4 bytes. The largest grid then needs 1,200 calls of 4,800 bytes.

I considered a single call for the whole grid. It would fit, since 5,760,000 bytes is well inside an int32 size. A row is the natural unit of this storage, though, and it already removes nearly all of the overhead while keeping each request small for whatever stream is behind the interface. Going further would gain almost nothing.

Moving rows as raw memory relies on TerrainCell having no padding. AddToStateHash already asserts exactly that, because it hashes the cells as one run of bytes. The assertion now protects the file layout as well, so I move it up beside the helpers and let its comment give both reasons. A short comment in AddToStateHash points to it, and the bytes that enter the hash are unchanged.

Empty grids need care. A grid of 0 columns and 5 rows is allowed, and today the cell loop does not run, so Read returns true. A row loop counting from 0 to rows would issue five reads of 0 bytes, and a stream may well answer false to those, which would turn a valid chunk into a refusal. I therefore step an offset by columns while it is below the number of cells. With no cells the loop never starts, so a step of zero cannot hang it either.

Take a chunk with 4 columns and 3 rows. At present Read makes twelve reads of 4 bytes after Allocate; afterwards it makes three reads of 16 bytes before Allocate. Both return true with the same twelve cells and the same twelve draws. Now let the second row's data fail although BytesLeft reported 48. At present the failure passes unnoticed, the draws are spent and Read returns true. With the new order the second call returns false, so Read frees the cells and returns false with no draw made.

The limits on the sizes are written out twice, once in Allocate and once in Read, and Read's comment depends on the two agreeing. I put them in one predicate that both call, so the remark that Allocate cannot refuse these sizes rests on shared code. The five fields in front of the cells get a small struct with a reader and a writer next to each other, which keeps the field order of both directions in one place. They are still columns, rows and then the origin's x, y and z, 20 bytes in all.

There is a cost: for the length of a Read, the cells exist twice, about 5.8 million extra bytes at the largest size. That is short-lived, and the allocation happens only after the sizes have passed both the limits and the BytesLeft check, so a damaged size field cannot make it large. Moving the vector into cells_ avoids a copy. The digest mark after it stays, because that line is where the cells change.

A caller can notice one thing: Read may now return false where it used to return true on a failing stream. The grid is then empty, and the origin keeps its earlier value, as it does for the existing refusals. The code that loads the world file probably handles false already, since the other refusals return it, but that still has to be checked. Write keeps its void signature, so a failed write remains as silent as it is now.

A test should use a memory stream that reports enough bytes left and then fails on a chosen call. It should pin down that Read returns false, that Columns and Rows are 0, and that EngineRandDrawCount has not moved. Beside it belong a round trip comparing the written bytes with FileSize and with the cells, a chunk with 0 columns and some rows that still reads as true, and a successful read that still counts one draw per cell.

@@ -1,9 +1,10 @@
 /*
  * Stores a rectangle of 4-byte terrain cells in world space, row by row, and finds the cell or
  * element under a point. Allocate sizes the grid, marks the cells unfilled and loads the element
- * table; Read goes through it and then overwrites the cells from the stream. The state hash keeps
- * a digest of the cells, so each path that changes them or hands out a writable cell marks that
- * digest changed.
+ * table. Read takes the whole chunk from the stream first, so that a failed read costs no random
+ * draw, then goes through Allocate and puts the cells it read in place of the unfilled ones. Cells
+ * go to and from the stream a row at a time. The state hash keeps a digest of the cells, so each
+ * path that changes them or hands out a writable cell marks that digest changed.
  */
 #include "world/terrainlogic/TerrainLogicGrid.h"
 
@@ -13,13 +14,59 @@
 #include "world/file/WorldStreamFields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace {
 
 constexpr char kElementFile[] = "3D_Elements.txt";
 
-bool ReadOrigin(WorldStream& stream, engine::Vector3& origin) {
-    return ReadFloat(stream, origin.x) && ReadFloat(stream, origin.y) && ReadFloat(stream, origin.z);
+// What stands before the cells in the terrain-logic chunk: 20 bytes, in this order.
+struct ChunkHeader {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    engine::Vector3 origin{};
+};
+
+// The stream and the state hash take runs of cells as plain bytes. Padding would change the file's
+// layout, and would bring bytes of no fixed value into the hash, which could set two equal grids apart.
+static_assert(sizeof(TerrainCell) == sizeof(TerrainCell::bytes), "the cells' bytes lie back to back");
+
+bool SizesAllowed(std::int32_t columns, std::int32_t rows) {
+    return columns >= 0 && rows >= 0 && columns <= TerrainLogicGrid::kMaxSide && rows <= TerrainLogicGrid::kMaxSide;
+}
+
+bool ReadHeader(WorldStream& stream, ChunkHeader& header) {
+    return ReadInt32(stream, header.columns) && ReadInt32(stream, header.rows) && ReadFloat(stream, header.origin.x) &&
+           ReadFloat(stream, header.origin.y) && ReadFloat(stream, header.origin.z);
+}
+
+void WriteHeader(WorldStream& stream, const ChunkHeader& header) {
+    WriteInt32(stream, header.columns);
+    WriteInt32(stream, header.rows);
+    WriteFloat(stream, header.origin.x);
+    WriteFloat(stream, header.origin.y);
+    WriteFloat(stream, header.origin.z);
+}
+
+// One stream call a row, and none for a grid without cells: a stream may answer false to a read of
+// 0 bytes. False at the first row that cannot be read.
+bool ReadCells(WorldStream& stream, std::span<TerrainCell> cells, std::size_t columns) {
+    for (std::size_t at = 0; at < cells.size(); at += columns) {
+        const std::span<TerrainCell> row = cells.subspan(at, columns);
+        if (!stream.Read(row.data(), static_cast<std::int32_t>(row.size_bytes()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void WriteCells(WorldStream& stream, std::span<const TerrainCell> cells, std::size_t columns) {
+    for (std::size_t at = 0; at < cells.size(); at += columns) {
+        const std::span<const TerrainCell> row = cells.subspan(at, columns);
+        stream.Write(row.data(), 1, static_cast<std::int32_t>(row.size_bytes()));
+    }
 }
 
 } // namespace
@@ -40,7 +87,7 @@
 
 bool TerrainLogicGrid::Allocate(std::int32_t columns, std::int32_t rows, const engine::Vector3& origin) {
     FreeCells();
-    if (columns < 0 || rows < 0 || columns > kMaxSide || rows > kMaxSide) {
+    if (!SizesAllowed(columns, rows)) {
         return false;
     }
     columns_ = columns;
@@ -63,35 +110,31 @@
 }
 
 bool TerrainLogicGrid::Read(WorldStream& stream) {
-    std::int32_t columns = 0;
-    std::int32_t rows = 0;
-    engine::Vector3 origin{};
-    if (!ReadInt32(stream, columns) || !ReadInt32(stream, rows) || !ReadOrigin(stream, origin) || columns < 0 ||
-        rows < 0 || columns > kMaxSide || rows > kMaxSide ||
-        4 * static_cast<std::int64_t>(columns) * rows > stream.BytesLeft()) {
+    ChunkHeader header;
+    if (!ReadHeader(stream, header) || !SizesAllowed(header.columns, header.rows) ||
+        4 * static_cast<std::int64_t>(header.columns) * header.rows > stream.BytesLeft()) {
+        FreeCells();
+        return false;
+    }
+    // The cells are read before Allocate makes its draws, so a read that fails here draws nothing.
+    const std::size_t columns = static_cast<std::size_t>(header.columns);
+    std::vector<TerrainCell> cells(columns * static_cast<std::size_t>(header.rows));
+    if (!ReadCells(stream, cells, columns)) {
         FreeCells();
         return false;
     }
     // The sizes passed the same limits above, so they cannot be refused here. The random draws,
     // one a cell, are made on this path too.
-    Allocate(columns, rows, origin);
-    for (TerrainCell& cell : cells_) {
-        stream.Read(cell.bytes.data(), static_cast<std::int32_t>(cell.bytes.size()));
-    }
+    Allocate(header.columns, header.rows, header.origin);
+    cells_ = std::move(cells);
     cellsDigest_.MarkChanged();
     return true;
 }
 
 void TerrainLogicGrid::Write(WorldStream& stream) const {
-    WriteInt32(stream, columns_);
-    WriteInt32(stream, rows_);
-    WriteFloat(stream, origin_.x);
-    WriteFloat(stream, origin_.y);
-    WriteFloat(stream, origin_.z);
+    WriteHeader(stream, {columns_, rows_, origin_});
     // The element table is not written, as Allocate loads it from its own file.
-    for (const TerrainCell& cell : cells_) {
-        stream.Write(cell.bytes.data(), 1, static_cast<std::int32_t>(cell.bytes.size()));
-    }
+    WriteCells(stream, cells_, static_cast<std::size_t>(columns_));
 }
 
 TerrainCell* TerrainLogicGrid::CellAt(float x, float z) {
@@ -119,9 +162,7 @@
     hasher.AddFloat(origin_.x);
     hasher.AddFloat(origin_.y);
     hasher.AddFloat(origin_.z);
-    // Padding would bring bytes of no fixed value into the hash and could set two equal grids
-    // apart.
-    static_assert(sizeof(TerrainCell) == sizeof(TerrainCell::bytes), "the cells' bytes lie back to back");
+    // The static_assert at the top of this file keeps padding out of these bytes.
     cellsDigest_.AddTo(hasher, [this](QN_Util::StateHasher& own) {
         own.AddBytes({reinterpret_cast<const std::uint8_t*>(cells_.data()), cells_.size() * sizeof(TerrainCell)});
     });
